The generated-dialog tests rely on `CompareWithScript` returning no differences, yet none of them shows that it would return one. If the comparison stopped looking at some view or property, these tests would keep passing and wrong generated code would get through. Please have the tests show that the comparison reports a view that is moved, resized, or given another help context or event mask. This should hold for every view of each dialog built here and for the views held in the class's fields. For the all-kinds script, a changed button, static or label text and a missing last control should be reported too.

The dialog tests are built around one call. `CompareWithScript` returns a list of differences, `joined` turns that list into a string, and the test expects the empty string. That states that the generated dialog is what the script says, but only as far as the comparison really looks. An empty list means either that nothing differs or that nothing was examined, and the present expectations cannot tell these two cases apart.

The checks next to the comparison close only part of this gap. The all-kinds test expects 33 inserted views and a `ViewCount` of 33, and the test of the designer's scripts compares the same two counts with each other. A view of the right number but in the wrong place passes both counts. Finding it is the job of `CompareWithScript` alone, so that function deserves evidence that it notices such a view.

The declaration of `CompareWithScript` promises every difference in words, and it lists class, bounds, options, event mask, help context, texts, links and settings for each view. I can therefore write expectations from that contract without knowing how the function does its work. I pick properties that are plain public members of `TView`: `origin`, `size`, `helpCtx` and `eventMask`. Changing them directly avoids redrawing and the limits that a call such as `growTo` probably applies, and it makes the way back exact.

The core is a helper, `unreportedChanges`, which takes the dialog, the script and a list of views. It changes one view in one way, runs the comparison, notes the change if nothing new was reported, and undoes it before the next one. It returns the missed changes as strings, so it fits the existing pattern of `joined` compared with an empty string. One failing expectation then prints every blind spot at once, each with the view's position and the kind of change.

I compare the result with the list obtained before any change, instead of asking whether the result is empty. If a dialog already differs from its script, the comparison never returns an empty list, and an emptiness test would then count every change as reported. With the earlier list as the baseline, a change counts as reported only if the list itself becomes different. The sensitivity check stays meaningful even while the ordinary comparison fails beside it.

Take the first inserted view of the all-kinds dialog and suppose that its `origin.x` is 5. Under the present lines nobody ever moves it, so a comparison that ignored bounds would return an empty list and the test would pass. Under the new lines `origin.x` becomes 6, a comparison that ignored bounds would return the same list as before, and the test would fail with "view 0: moved right". A comparison that keeps its contract reports the move, and nothing is printed. With 33 views and four kinds of change, this makes 132 trials for each all-kinds dialog.

The kinds of change live in a small table with a `make` and an `undo` function each. The alternative is to copy the properties of a view, overwrite them and restore them, but then each new property would need code in three places. The event mask entry toggles `evCommand`, so the same operation goes both ways and works whether or not the view had that bit. The help context and the coordinates are raised by one and lowered by one.

I pass the list of views in rather than letting the helper call `InsertedViews` itself, because the test of the class's fields needs a different list. That test fetches the inserted views into `views`, and the list has no evident purpose there. It can collect the views from `g.fields` instead and change them through those pointers. This adds to the existing check, which compares only the top-left corner with the script: if a field's view is changed and the comparison notices, that view is among the ones the comparison examines. The corner check and the count of eight fields stay as they are.

Texts need another approach, because they are stored differently in each class of view. It is simpler to leave the dialog alone and change the script, which is an ordinary value whose `TControlData` is a variant. A second helper, `textOf`, returns the text of a button, a static or coloured text or a label, and null for the other kinds. If a button in the script reads "O~k~", the test turns it into "O~k~x", expects a difference, and takes the last character off again. Under the present lines that script text is never varied, so a comparison that skipped titles would go unnoticed.

The loop over texts could pass without testing anything if it found no text at all, for example after a script that could not be read. For this reason I count the texts and expect the count to be greater than zero. After the loop the script must match the dialog again, which shows that the changes were undone and that the reported differences came from the changed texts rather than from an older mismatch.

The last case removes the final control from the script and expects a difference, since the dialog then holds a view that the script does not describe. I take the final control on purpose. According to the script model, a label comes right after the control it names and stores that control's index in `link`. Removing a control in the middle would shift those indexes and make the script inconsistent, whereas removing the last one leaves every remaining link valid.

The same check belongs in the loop over the designer's scripts, with `c.script` in the message as for its neighbours, because those designs may contain combinations that the all-kinds script lacks. The cost is small: each trial is one comparison in memory. The sentence at the top of the file should also say that the comparison itself is tested. What still has to be checked is that the comparison honours its declared contract for histories and owned scroll bars as well, and that is exactly what the new expectations pin down.

@@ -1,5 +1,6 @@
 // The dialogs korvun1 and korvun2 wrote code for, built and compared view by
-// view with the scripts they came from.
+// view with the scripts they came from. The comparison is tested as well: it
+// has to report a view or a script that was changed on purpose.
 #include "generated/dialog_check.h"
 #include "generated/generated_builds.h"
 
@@ -32,6 +33,47 @@
     return s;
 }
 
+// A change to one view that CompareWithScript has to report, and the way back.
+struct TViewChange {
+    const char* what;
+    void (*make)(TView* view);
+    void (*undo)(TView* view);
+};
+
+const TViewChange viewChanges[] = {
+    {"moved right", [](TView* v) { ++v->origin.x; }, [](TView* v) { --v->origin.x; }},
+    {"one row taller", [](TView* v) { ++v->size.y; }, [](TView* v) { --v->size.y; }},
+    {"another help context", [](TView* v) { ++v->helpCtx; }, [](TView* v) { --v->helpCtx; }},
+    {"another event mask", [](TView* v) { v->eventMask ^= evCommand; }, [](TView* v) { v->eventMask ^= evCommand; }},
+};
+
+// Makes each change to each of the views, one at a time, and returns those that left the result of
+// CompareWithScript as it was. Every change is undone before the next one.
+std::vector<std::string> unreportedChanges(TDialog* dialog, const script::TScript& s, const std::vector<TView*>& views)
+{
+    // Compared with this and not with "no differences", so that a dialog that differs from its
+    // script anyway does not make every change look reported.
+    const std::vector<std::string> before = CompareWithScript(dialog, s);
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (const TViewChange& change : viewChanges) {
+            change.make(views[i]);
+            if (CompareWithScript(dialog, s) == before)
+                missed.push_back("view " + std::to_string(i) + ": " + change.what);
+            change.undo(views[i]);
+        }
+    return missed;
+}
+
+// The text of a button, a static or coloured text or a label; null for the other kinds.
+std::string* textOf(script::TControl& c)
+{
+    if (auto* button = std::get_if<script::TButtonData>(&c.data)) return &button->text;
+    if (auto* text = std::get_if<script::TStaticTextData>(&c.data)) return &text->text;
+    if (auto* label = std::get_if<script::TLabelData>(&c.data)) return &label->text;
+    return nullptr;
+}
+
 class GeneratedDialogTest : public HeadlessTest {};
 
 TEST_F(GeneratedDialogTest, EveryKindFromTheScriptIsBuiltAsTheScriptSays)
@@ -45,12 +87,36 @@
         // Views: every control, label, history and owned scroll bar.
         EXPECT_EQ(InsertedViews(g.dialog).size(), 33u);
         EXPECT_EQ(script::ViewCount(s), 33u);
+        EXPECT_EQ(joined(unreportedChanges(g.dialog, s, InsertedViews(g.dialog))), "");
         // The record's sizeof, the size the script describes and the dialog's dataSize must all
         // agree, or setData and getData would move the wrong number of bytes.
         EXPECT_EQ(g.recordSize, ScriptDataSize(s));
         EXPECT_EQ(g.dialog->dataSize(), g.recordSize);
         TObject::destroy(g.dialog);
     }
+}
+
+TEST_F(GeneratedDialogTest, AScriptThatDiffersFromTheDialogIsReported)
+{
+    script::TScript s = readScript(allKindsScript());
+    TGeneratedDialog g = BuildAllKindsType2();
+    int texts = 0;
+    for (script::TControl& c : s.controls) {
+        std::string* text = textOf(c);
+        if (!text) continue;
+        ++texts;
+        *text += "x";
+        EXPECT_NE(joined(CompareWithScript(g.dialog, s)), "") << script::ControlWords(c);
+        text->pop_back();
+    }
+    EXPECT_GT(texts, 0);
+    // With every text put back the script matches again.
+    EXPECT_EQ(joined(CompareWithScript(g.dialog, s)), "");
+    // The last control can go without breaking a label's link: a label stands after its control.
+    ASSERT_FALSE(s.controls.empty());
+    s.controls.pop_back();
+    EXPECT_NE(joined(CompareWithScript(g.dialog, s)), "");
+    TObject::destroy(g.dialog);
 }
 
 // Scripts the designer wrote (C++ mode) for the fixture designs.
@@ -74,6 +140,7 @@
         TGeneratedDialog g = c.build();
         EXPECT_EQ(joined(CompareWithScript(g.dialog, s)), "") << c.script;
         EXPECT_EQ(InsertedViews(g.dialog).size(), script::ViewCount(s)) << c.script;
+        EXPECT_EQ(joined(unreportedChanges(g.dialog, s, InsertedViews(g.dialog))), "") << c.script;
         EXPECT_EQ(g.recordSize, ScriptDataSize(s)) << c.script;
         EXPECT_EQ(g.dialog->dataSize(), g.recordSize) << c.script;
         TObject::destroy(g.dialog);
@@ -84,7 +151,7 @@
 {
     const script::TScript s = readScript(allKindsScript());
     TGeneratedDialog g = BuildAllKindsType2();
-    const std::vector<TView*> views = InsertedViews(g.dialog);
+    std::vector<TView*> fieldViews;
     // Each pair holds a variable name and the class member that BuildAllKindsType2 stored under
     // it.
     for (const auto& [name, view] : g.fields) {
@@ -100,9 +167,12 @@
                 found = b.a.x == c.common.bounds.ax && b.a.y == c.common.bounds.ay;
             }
         EXPECT_TRUE(found) << name;
+        fieldViews.push_back(view);
     }
     // Eight is the number of pairs that BuildAllKindsType2 lists.
     EXPECT_EQ(g.fields.size(), 8u);
+    // A change made through a field shows up in the comparison of the dialog.
+    EXPECT_EQ(joined(unreportedChanges(g.dialog, s, fieldViews)), "");
     TObject::destroy(g.dialog);
 }
 
